The lifecycle tests check suite totals for a session that unloads and reloads the plug-in once. They do not check them when the session ends with the plug-in unloaded, and they never unload it a second time. A suite leaked or released twice there could go unnoticed. Please cover both situations, including the state reported after each unload and each reload.

The check for a plug-in left unloaded at the end finds the "Reload" message, then a "Shutdown" answered with 0 after it, and finally that `host_.Globals()` is null. Those checks show that the object is gone, but none of the three looks at how many suites were acquired and released. The neighbouring test does expect "suites acquired 86, released 86", but its totals cover only two loads of the code: 43 suites at start-up and 43 more after one reload.

The gap matters because an error in the bookkeeping may need a second round to show. If the plug-in failed to reset something on its first reload, the first round could look right while the next unload released too little, or the next reload acquired too much. As an example, suppose a session that ends unloaded acquired 86 suites and released only 43. The three checks around `Globals()` would all still hold, whereas an expectation of 86 and 86 after the reload fails. I search for that totals line from the position of the reload message, so it has to come from the shut-down that follows the reload.

For repeated unloading I want a separate test with two full rounds, and a status after every unload and reload. The final totals alone are not enough, because a suite kept across the first unload could be released later and the sums would still agree. The unloaded status should therefore say that the object is alive and 0 suites are held, and the loaded status should say that 43 are held. With three loads the totals come to 129 acquired and 129 released. Merely counting status lines would accept them in any order, so I walk through the transcript and look for each expected line from the position of the previous one.

`Find` includes its starting position, but consecutive expected lines always differ, even from the end of one round to the start of the next, so no line can be matched twice in a row. `Find` answers -1 when nothing matches, and using -1 as the next starting position would step before the beginning of the lines. The loop therefore uses `ASSERT_GE`, which stops the test at the first missing line, and `SCOPED_TRACE` names the round that failed. Start-up raises two alerts that the script has to answer, whereas a reload raises none, so one `answer ok ok` serves the whole session.

After the second round I also send the menu message and expect 'FAIL', which is the plug-in's own answer for that item, so the test shows that the code reloaded last still handles messages. The closing check on `Globals()` confirms that the object, which survives both unloads, is gone after the shut-down. All of this uses script commands and fixture helpers that already exist, so neither the host nor the plug-in has to change. Two rounds are enough here, because the second is the first to begin from a reloaded plug-in; a third would probably only repeat it.

@@ -51,6 +51,8 @@
   const long reloaded = Find("send \"SP Access\" \"Reload\" -> 0");
   ASSERT_GE(reloaded, 0) << Text();
   EXPECT_GE(Find("send \"SP Interface\" \"Shutdown\" -> 0", reloaded), 0) << Text();
+  // The suites acquired for the reload are given back as well as those of the start-up.
+  EXPECT_GE(Find("suites acquired 86, released 86", reloaded), 0) << Text();
   EXPECT_EQ(host_.Globals(), nullptr);
 }
 
@@ -84,6 +86,32 @@
   EXPECT_TRUE(Has("suites acquired 86, released 86")) << Text();
 }
 
+TEST_F(SessionTest, ASecondUnloadAndReloadLeaveTheSameStateAsTheFirst) {
+  const std::string round = "unload\nstatus\nreload\nstatus\n";
+  EXPECT_EQ(Run("answer ok ok\nstart\n" + round + round +
+                "send \"AI Menu\" \"AI Go\" item 3\n"
+                "shutdown\n"),
+            0)
+      << Text();
+  // Each line is looked for after the one before it, so the order counts too.
+  long at = 0;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    for (const char* line :
+         {"send \"SP Access\" \"Unload\" -> 0",
+          "status: not loaded, object alive, locks 0, suites held 0, strings 0, contexts open 0",
+          "send \"SP Access\" \"Reload\" -> 0",
+          "status: loaded, object alive, locks 0, suites held 43, strings 0, contexts open 0"}) {
+      at = Find(line, at);
+      ASSERT_GE(at, 0) << "missing: " << line << "\n" << Text();
+    }
+  }
+  // The code loaded last still answers, and all three loads gave their suites back.
+  EXPECT_GE(Find("send \"AI Menu\" \"AI Go\" -> 'FAIL'", at), 0) << Text();
+  EXPECT_GE(Find("suites acquired 129, released 129", at), 0) << Text();
+  EXPECT_EQ(host_.Globals(), nullptr);
+}
+
 TEST_F(SessionTest, ShutdownWithoutObjectAnswersZero) {
   // A failed start-up leaves the module loaded without an object; quitting still shuts it down.
   EXPECT_EQ(Run("omit-suite \"AI Path Suite\"\nstart\nshutdown\nstatus\n"), 0) << Text();
